When the text of a finished reference is missing at the start, it is restored from the recorded answers in German, even if the reference was finished in English or another output language. The user then gets a document in the wrong language and has to notice that alone. A finished reference whose questions are all answered should come back in its recorded output language. If that language cannot be used, German should still be restored, and the reason shown should say so. References with unanswered questions should continue in German as today.

The mending part of fortsetzungPruefen calls zeugnisNeuAufbauen with the fixed word "Deutsch", and the comment above the call admits that this happens whatever output language the stand recorded. When every question turns out to be answered, the same code sets f.stand.sprache to "Deutsch". The recorded language is therefore lost along with the text. The reason it gives says only that the reference was restored, without mentioning the language.

This matters because Stand::sprache exists for exactly this state: the header describes it as the output language word of the end state. ZeugnisForm saves the stand of the check with Fortschritt::speichern(f->stand), so the switch to German probably becomes the new record at once. From then on nothing in the record shows that the reference was meant to be English.

Take a set with questions 10, 20 and 30, three choices that answer them, and a stand with Zustand::Ende, sprache "Englisch" and an empty text. Under the present lines the result is Wiederhergestellt with zahl 3, frage 0, sprache "Deutsch" and the German text. Under the new lines art, zahl and frage are the same, but sprache stays "Englisch" and the text is the one that zeugnisNeuAufbauen builds for "Englisch", closing block included.

Simply passing stand.sprache to the existing call would be wrong. The present code rebuilds first and only afterwards compares beantwortet with fragen.size() to decide between the end state and further answering. The same stand with choices for 10 and 20 only goes back to Zustand::Fragen at question 30. An English text there would probably be continued with German phrases, so the rebuild must stay German in that case.

The language thus depends on a decision that the code takes too late. I settle first whether the set is answered in full, and then let one of two helpers do the rebuild. endeHerstellen produces the finished reference, and fragenHerstellen produces the text that answering continues from. Each helper knows before the rebuild which language and which form of text it needs. That is why I rewrite this part of the function instead of adding one more condition to it.

In endeHerstellen the recorded language counts only when the stand is in Zustand::Ende. A stand in Zustand::Fragen can also arrive there, for instance when its resume question is no longer in the set but the choices answer the whole set. Its sprache has no defined meaning according to the header, so that case asks for German and ends with sprache "Deutsch", as it does today.

A recorded word may not be usable. zeugnisNeuAufbauen reports a failure in fehler, and Katalog has a failure of its own for a language word that names no answer tables. With a word such as "Latein" the present code still restores a German text, because it never looks at the word. I must not turn that into a lost reference, so reinschrift tries German when the wanted language fails.

The fallback should not be silent, since silence about the language is half of the problem. reinschrift therefore returns a hinweis that names the requested word and carries the failure text, and endeHerstellen appends it to grund. When the recorded language works, or when German was wanted anyway, the hinweis is empty and grund reads exactly as before. An empty sprache means German without a hint, because no other language was asked for.

If German fails as well, for example because the file cannot be read, the outcome is Neubeginn with the German failure text behind the known sentence, as now. I keep that sentence in aufbauGescheitert because both helpers need it. The other Neubeginn, for choices that do not suffice, uses the same small neubeginn function. Both pass the stand through unchanged, which is also what the present assignments to art and grund amount to.

The answering branch gets simpler once it is separate. Today the text is built with its closing block, and Zeugnisschluss is computed again so that the block can be chopped off the end. Aufbauweise already offers schluss false, which leaves the block off. With it, the check for a reference whose questions were all skipped becomes a test for an empty text instead of a comparison with the closing block. Zeugnisschluss then has no caller left here, so the include of engine/Zeugnistext.h can go.

That check for skipped questions also loses its explicit imSatz condition. It requires stand.frage to equal the number of the next unanswered question, and that number is taken from fragen, so a match already implies that the question belongs to the set. The result stays Weiter with only zahl corrected. For choices 10 and 20 both skipped and a stand at question 30, both the present and the new lines give Weiter with zahl 2 and no grund.

One limit I accept is that zeugnisNeuAufbauen adds nothing for a choice whose answer row is missing in the catalogue, and it does not report that as a failure. A foreign text could therefore come back shorter than the German one. Since the header describes this function as rebuilding the text in another language, the ordinary language switch probably treats such gaps the same way. A stricter rule that applied only at the start would make the two disagree.

Stand also carries fertig, the last finished reference, and it is tempting to copy the text from there. However, the header promises that a missing text is mended from the recorded choices and that grund says so. Using another source would change that contract, including when a new reference has to begin. I keep the choices as the source and correct only the language.

Tests should pin down a finished stand with "Englisch", an empty text and a fully answered set: sprache stays "Englisch" and the text equals zeugnisNeuAufbauen for that word. A second case uses an unknown word and expects the German text, sprache "Deutsch" and a grund that names the word. A third leaves the last question open and expects Zustand::Fragen, the German text without the closing block and the next question's number. The case with only skipped questions should still give Weiter with an empty text.

@@ -5,14 +5,14 @@
  * two outcomes are reported apart, so a failed copy does not undo the saved record. beimStart
  * prefers the catalogue row over the settings copy. fortsetzungPruefen checks the recorded state
  * against the question set and the Auswahl rows, and rebuilds the text from the rows when they
- * answer the set's first questions without a gap. A process-wide Stoerung hook is asked before
- * each save step.
+ * answer the set's first questions without a gap. A finished reference is rebuilt in its recorded
+ * output language, or in German when that fails; one with open questions is rebuilt in German.
+ * A process-wide Stoerung hook is asked before each save step.
  */
 #include "engine/Fortschritt.h"
 
 #include "engine/Katalog.h"
 #include "engine/Sprachwechsel.h"
-#include "engine/Zeugnistext.h"
 #include "store/Sitzung.h"
 #include "store/Text.h"
 
@@ -26,6 +26,10 @@
 
 const QString LetzterBrief = QStringLiteral("LetzterBrief");
 
+// The language word of the text while questions are still open, and the fallback for a finished
+// reference whose recorded output language cannot be used.
+const QString Grundsprache = QStringLiteral("Deutsch");
+
 // A function-local static, so the hook exists on first use whatever the order of static
 // initialisation; it starts empty, so nothing fails until setzeStoerung installs a hook, and every
 // save in the process shares it.
@@ -51,6 +55,21 @@
 QString datenbankfehler(const QSqlError& e)
 {
     return QStringLiteral("Fehler der Datenbank: %1").arg(e.text().trimmed());
+}
+
+// The recorded work cannot go on: the stand passes through unchanged, and `grund` says why.
+Fortsetzung neubeginn(const Stand& stand, const QString& grund)
+{
+    return Fortsetzung{Fortsetzung::Art::Neubeginn, stand, grund};
+}
+
+// The choices would have sufficed, but the rebuild from them failed with `fehler`.
+Fortsetzung aufbauGescheitert(const Stand& stand, const QString& ursache, const QString& fehler)
+{
+    return neubeginn(stand, ursache +
+                                QStringLiteral(" Das Zeugnis ließ sich aus den gespeicherten Antworten nicht "
+                                               "wiederherstellen: ") +
+                                fehler);
 }
 
 // The table is added to a catalogue file that lacks it; the tables of the file's layout stay as they are.
@@ -152,6 +171,80 @@
     if (!db.commit())
         return zurueck(Fehler{datenbankfehler(db.lastError())});
     return Ok{};
+}
+
+// A finished reference with its closing block, and the language word it is written in.
+struct Reinschrift
+{
+    Neuaufbau neu;
+    QString sprache;
+    QString hinweis; // why `sprache` is not the wanted language; empty when it is
+};
+
+// Rebuilds the finished reference in the language word `wunsch`; an empty word means German. When the
+// rebuild in another language fails, for example for a word without answer tables, German takes its place.
+Reinschrift reinschrift(const QString& wunsch, const Sitzung& sitzung)
+{
+    if (wunsch.isEmpty() || wunsch == Grundsprache)
+        return {zeugnisNeuAufbauen(Grundsprache, sitzung), Grundsprache, {}};
+    Neuaufbau neu = zeugnisNeuAufbauen(wunsch, sitzung);
+    if (neu.ok())
+        return {std::move(neu), wunsch, {}};
+    return {zeugnisNeuAufbauen(Grundsprache, sitzung), Grundsprache,
+            QStringLiteral(" Die Ausgabesprache \"%1\" ließ sich dabei nicht verwenden, das Zeugnis ist "
+                           "auf Deutsch verfasst: %2")
+                .arg(wunsch, neu.fehler)};
+}
+
+// The stand mended from `beantwortet` choices; the caller fills in where work goes on and the text.
+Fortsetzung wiederhergestellt(const Stand& stand, const QString& ursache, qint16 beantwortet)
+{
+    Fortsetzung f{Fortsetzung::Art::Wiederhergestellt, stand,
+                  ursache + QStringLiteral(" Das Zeugnis wurde aus den gespeicherten Antworten "
+                                           "wiederhergestellt.")};
+    f.stand.zahl = beantwortet;
+    return f;
+}
+
+// Every question of the set is answered: the stand becomes Ende with the full text and no resume
+// question.
+Fortsetzung endeHerstellen(const Stand& stand, const QString& ursache, qint16 beantwortet,
+                           const Sitzung& sitzung)
+{
+    // Only the end state records an output language; work recorded as Fragen is finished in German.
+    const Reinschrift r =
+        reinschrift(stand.zustand == Zustand::Ende ? stand.sprache : Grundsprache, sitzung);
+    if (!r.neu.ok())
+        return aufbauGescheitert(stand, ursache, r.neu.fehler);
+    Fortsetzung f = wiederhergestellt(stand, ursache, beantwortet);
+    f.grund += r.hinweis;
+    f.stand.zustand = Zustand::Ende;
+    f.stand.frage = 0;
+    f.stand.sprache = r.sprache;
+    f.stand.text = r.neu.text;
+    return f;
+}
+
+// Questions are still open: work resumes at `naechste`, the first unanswered one, with the German text
+// so far and without the closing block, which comes only after the last question.
+Fortsetzung fragenHerstellen(const Stand& stand, const QString& ursache, qint16 beantwortet,
+                             qint32 naechste, const Sitzung& sitzung)
+{
+    const Neuaufbau neu = zeugnisNeuAufbauen(Grundsprache, sitzung, {std::nullopt, false});
+    if (!neu.ok())
+        return aufbauGescheitert(stand, ursache, neu.fehler);
+    // Every question so far was skipped and the resume point is the next one: an empty text is right,
+    // and only the count is brought into line.
+    if (stand.zustand == Zustand::Fragen && stand.frage == naechste && neu.text.isEmpty()) {
+        Fortsetzung weiter{Fortsetzung::Art::Weiter, stand, {}};
+        weiter.stand.zahl = beantwortet;
+        return weiter;
+    }
+    Fortsetzung f = wiederhergestellt(stand, ursache, beantwortet);
+    f.stand.zustand = Zustand::Fragen;
+    f.stand.frage = naechste;
+    f.stand.text = neu.text;
+    return f;
 }
 
 } // namespace
@@ -265,9 +358,9 @@
 
 Ergebnis<Fortsetzung> fortsetzungPruefen(const Stand& stand, const Sitzung& sitzung)
 {
-    // Starts as Weiter with the stand unchanged; only Fragen and Ende are checked further, while
-    // Keiner and Ausgegeben pass as they are.
-    Fortsetzung f{Fortsetzung::Art::Weiter, stand, {}};
+    // The result when nothing needs mending: Weiter with the stand unchanged. Only Fragen and Ende are
+    // checked further, while Keiner and Ausgegeben pass as they are.
+    const Fortsetzung f{Fortsetzung::Art::Weiter, stand, {}};
     if (stand.zustand != Zustand::Fragen && stand.zustand != Zustand::Ende)
         return f;
 
@@ -324,51 +417,16 @@
                   .arg(Text::vorzeichenZahl(stand.frage))
             : QStringLiteral("Der gespeicherte Zeugnistext fehlt.");
     // A gap, an unconfirmed own wording or no rows at all leave nothing to rebuild from.
-    if (!lueckenlos || beantwortet == 0) {
-        f.art = Fortsetzung::Art::Neubeginn;
-        f.grund = ursache + QStringLiteral(" Die gespeicherten Antworten reichen nicht aus, um das Zeugnis "
-                                           "wiederherzustellen.");
-        return f;
-    }
-
-    // Always rebuilt in German, whatever output language the stand recorded.
-    const Neuaufbau neu = zeugnisNeuAufbauen(QStringLiteral("Deutsch"), sitzung);
-    if (!neu.ok()) {
-        f.art = Fortsetzung::Art::Neubeginn;
-        f.grund = ursache +
-                  QStringLiteral(" Das Zeugnis ließ sich aus den gespeicherten Antworten nicht "
-                                 "wiederherstellen: ") +
-                  neu.fehler;
-        return f;
-    }
-    // A rebuilt text that is only the closing block means every recorded choice was a skip; when
-    // the resume point is the next unanswered question, work goes on with zahl set to the answered
-    // count.
-    if (stand.zustand == Zustand::Fragen && imSatz && neu.text == Zeugnisschluss(sitzung) &&
-        beantwortet < fragen.size() && stand.frage == fragen.at(beantwortet).Nr) {
-        f.stand.zahl = static_cast<qint16>(beantwortet);
-        return f; // every question so far was skipped: an empty text is right
-    }
-    f.art = Fortsetzung::Art::Wiederhergestellt;
-    f.grund =
-        ursache + QStringLiteral(" Das Zeugnis wurde aus den gespeicherten Antworten wiederhergestellt.");
-    f.stand.zahl = static_cast<qint16>(beantwortet);
-    // With every question answered, the stand moves to Ende with the full German text, closing
-    // included, and no resume question.
-    if (beantwortet == fragen.size()) {
-        f.stand.zustand = Zustand::Ende;
-        f.stand.frage = 0;
-        f.stand.sprache = QStringLiteral("Deutsch");
-        f.stand.text = neu.text;
-    } else {
-        // Otherwise work resumes at the first unanswered question, and the closing block is cut
-        // from the end of the text.
-        f.stand.zustand = Zustand::Fragen;
-        f.stand.frage = fragen.at(beantwortet).Nr;
-        const QString schluss = Zeugnisschluss(sitzung);
-        f.stand.text = neu.text.endsWith(schluss) ? neu.text.chopped(schluss.size()) : neu.text;
-    }
-    return f;
+    if (!lueckenlos || beantwortet == 0)
+        return neubeginn(stand, ursache + QStringLiteral(" Die gespeicherten Antworten reichen nicht aus, um "
+                                                         "das Zeugnis wiederherzustellen."));
+
+    // Whether the whole set is answered decides the language and the closing block of the text, so it
+    // is settled before anything is rebuilt.
+    const auto zahl = static_cast<qint16>(beantwortet);
+    if (beantwortet == fragen.size())
+        return endeHerstellen(stand, ursache, zahl, sitzung);
+    return fragenHerstellen(stand, ursache, zahl, fragen.at(beantwortet).Nr, sitzung);
 }
 
 } // namespace Fortschritt
